The reliability table mostly calls the repository with ids that the sample store knows. The signal settings and their getters, resets and inheritance queries are never called with an unknown signal or an index past the end of a run. The settings by run are never called for a run without settings. Several run operations, the line attributes and look-up by run and index lack such calls too, and deleting an unknown instance is missing. Please cover these cases, with the expected failure text where the call is refused, since a refusal can also run out of memory.

The table pairs each method with inputs, what the call may leave behind and, for a refused call, the failure text. Most entries near the settings use signal 4, run 2 with index 1, signal 1 or run 1, all of which the sample store has. So the reliability tests follow the successful path of those methods, but not the path where the look-up fails and a failure has to be raised.

That second path matters because raising a failure allocates too. A setter may convert its value before it finds out that the signal is unknown, so it probably holds something that must be freed when the refusal is raised. If memory runs out at that moment, the result should still be a clean failure and an unchanged store. The existing refused entries for `remove` and `add` with 77 show that the table is meant to describe such calls, so this needs more entries and no new mechanism.

The sample store determines which inputs I can use. It has signals 1 to 5, run 2 holds signals 4 and 5, and run 3 has no signals. Therefore 77 is an unknown signal and an unknown run, and index 9 is past the end of run 2. Run 3 is the subtle case, because it is a valid run that has no list of signals and no settings, which arrive only with a run's first signal.

For the signal setters I extend the existing loop over the setting methods. Each setter already gets `in(4, value())` and `in(2, 1, value())`, so `in(77, value())` and `in(2, 9, value())` are the natural counterparts. The repository declares that an unknown signal fails with `NON_EXISTENT ID` and a bad index with `NON_EXISTENT Index`. Keeping the calls in the loop means that a setter added to that table later gets its refused forms as well. Writing them out as rows would repeat every name and could miss one.

The loop from `getTolerance` to `getVisibility` gets the same two refusals. Its comment says that each method has three forms, which would become false, so I reword it. As an example, `getTolerance` now appears with signal 4, with run 2 and index 1, and with signal 1, and all three are expected to succeed. With the new lines it also appears with signal 77, expecting `NON_EXISTENT ID`, and with run 2 and index 9, expecting `NON_EXISTENT Index`.

The numeric setters by run use run 3 rather than 77. An unknown run would be refused too, but run 3 is more telling, because it exists and still has no settings. For `setTimeStartByRun` the present loop makes only `in(1, 0.5)`, with no failure text. The new loop also makes `in(3, 0.5)` and expects `NON_EXISTENT Run ID`. A setter that silently created settings for such a run would then no longer match its entry. The remaining methods by run take texts, structures or only the run, so they become separate rows among the refused calls.

Those rows also cover run 77 for `getVersion`, `getDateCreated`, `updateDateCreated`, `removeRun`, `removeEmptyRun`, `setRunName` and `copyRun`. `removeEmptyRun` is worth having because it also decrements the last run id, and a refused call must not get that far. `getSignal` and `getSignalByRunIndex` each get both ways in which a run and index can fail: index 9 in run 2 gives `NON_EXISTENT Index`, while index 1 in run 3 gives `NON_EXISTENT Run ID`. `setLineColor` and `setLineStyle` get the unknown signal.

An unknown instance behaves differently. `deleteInstanceID` is declared to remove no runs if the instance is unknown, so this is a successful call and carries no failure text. I place it beside the existing entry in the run calls, with instance 8 because the sample store only has instances 1 and 2. The present entry gets the label "known" so that the two can be told apart. The new one expects `Leaves::Nothing`, since there is nothing to remove and so no half-finished removal to allow for.

The refused entries also expect `Leaves::Nothing`. The repository tests its inputs before it changes anything, so a refusal should leave the store as it was even when memory runs out. `add` with parent 77 is the exception and keeps `Leaves::SignalID`. The more permissive `Leaves::Tables` for `removeRun` and `removeEmptyRun` would hide a removal that had started before the run was checked.

I give the new entries descriptive labels such as "unknown signal" and "run without settings" instead of a plain "refused", because one method can now be refused in several ways. The failure text keeps the form that the rows already use, the failure's name followed by its word. The tests that iterate over the table should pick up the new entries by themselves. What they need to pin down is that each refusal ends in its stated text when no fault is injected, and that the store is unchanged afterwards.

@@ -116,7 +116,8 @@
       {"removeRun", [] { return in(1); }, Leaves::Tables, "with signals"},
       {"removeRun", [] { return in(3); }, Leaves::Tables, "without signals"},
       {"removeEmptyRun", [] { return in(3); }, Leaves::Tables},
-      {"deleteInstanceID", [] { return in(1); }, Leaves::Tables},
+      {"deleteInstanceID", [] { return in(1); }, Leaves::Tables, "known"},
+      {"deleteInstanceID", [] { return in(8); }, Leaves::Nothing, "unknown"},
       {"copyRun", [] { return in(1, 2); }, Leaves::Copy, "with signals"},
       {"copyRun", [] { return in(3, 7); }, Leaves::Copy, "without signals"},
       {"getRunID", [] { return in(1); }},
@@ -145,14 +146,23 @@
     calls.push_back({setting.name, [=] { return in(4, value()); }, Leaves::Nothing, "id"});
     calls.push_back(
         {setting.name, [=] { return in(2, 1, value()); }, Leaves::Nothing, "run and index"});
+    // Refused: there is no signal 77, and run 2 has only two signals.
+    calls.push_back({setting.name, [=] { return in(77, value()); }, Leaves::Nothing,
+                     "unknown signal", "NON_EXISTENT ID"});
+    calls.push_back({setting.name, [=] { return in(2, 9, value()); }, Leaves::Nothing,
+                     "index past the end", "NON_EXISTENT Index"});
   }
-  // Each of these methods gets three forms: signal 4, run 2 with index 1, and signal 1, labelled
-  // "inherited".
+  // Each of these methods gets three forms that come through: signal 4, run 2 with index 1, and
+  // signal 1, labelled "inherited"; and two that are refused, as for the setters above.
   for (const char* method : {"getTolerance", "getSyncOptions", "resetTolerance", "resetSyncOptions",
                              "isToleranceInherited", "isSyncOptionsInherited", "getVisibility"}) {
     calls.push_back({method, [] { return in(4); }, Leaves::Nothing, "id"});
     calls.push_back({method, [] { return in(2, 1); }, Leaves::Nothing, "run and index"});
     calls.push_back({method, [] { return in(1); }, Leaves::Nothing, "inherited"});
+    calls.push_back({method, [] { return in(77); }, Leaves::Nothing, "unknown signal",
+                     "NON_EXISTENT ID"});
+    calls.push_back({method, [] { return in(2, 9); }, Leaves::Nothing, "index past the end",
+                     "NON_EXISTENT Index"});
   }
   const std::vector<MethodCall> rows{
       {"setFcnCallTol", [] { return in(4, kLong); }, Leaves::Nothing, "long"},
@@ -164,12 +174,16 @@
 }
 
 void runSettingCalls(std::vector<MethodCall>& calls) {
-  // Every numeric setter by run gets the same inputs, run 1 and 0.5.
+  // Every numeric setter by run gets the same inputs, run 1 and 0.5. It is refused for run 3, which
+  // exists but has had no signal and so has no settings.
   for (const char* method :
        {"setAbsoluteToleranceByRun", "setRelativeToleranceByRun", "setTimeStartByRun",
         "setTimeEndByRun", "setTimeStepByRun", "setInitAbsTolValByRun", "setInitRelTolValByRun",
-        "setAbsStepByRun", "setRelStepByRun", "setUniformTimeIntervalByRun"})
+        "setAbsStepByRun", "setRelStepByRun", "setUniformTimeIntervalByRun"}) {
     calls.push_back({method, [] { return in(1, 0.5); }});
+    calls.push_back({method, [] { return in(3, 0.5); }, Leaves::Nothing, "run without settings",
+                     "NON_EXISTENT Run ID"});
+  }
   const std::vector<MethodCall> rows{
       {"setFcnCallTolByRun", [] { return in(1, kLong); }},
       {"setToleranceByRun", [] { return in(1, toleranceStructure()); }},
@@ -213,6 +227,46 @@
        "INDEX_OUT_OF_BOUNDS"},
       {"remove", [] { return in(77); }, Leaves::Nothing, "refused", "NON_EXISTENT ID"},
       {"add", [] { return addInputs(77); }, Leaves::SignalID, "refused", "NON_EXISTENT ID"},
+      {"setLineColor", [] { return in(77, 0.25, 0.5, 0.75); }, Leaves::Nothing, "unknown signal",
+       "NON_EXISTENT ID"},
+      {"setLineStyle", [] { return in(77, kLong); }, Leaves::Nothing, "unknown signal",
+       "NON_EXISTENT ID"},
+      {"getVersion", [] { return in(77); }, Leaves::Nothing, "unknown run", "NON_EXISTENT Run ID"},
+      {"getDateCreated", [] { return in(77); }, Leaves::Nothing, "unknown run",
+       "NON_EXISTENT Run ID"},
+      {"updateDateCreated", [] { return in(77); }, Leaves::Nothing, "unknown run",
+       "NON_EXISTENT Run ID"},
+      {"removeRun", [] { return in(77); }, Leaves::Nothing, "unknown run", "NON_EXISTENT Run ID"},
+      {"removeEmptyRun", [] { return in(77); }, Leaves::Nothing, "unknown run",
+       "NON_EXISTENT Run ID"},
+      {"setRunName", [] { return in(77, kLong); }, Leaves::Nothing, "unknown run",
+       "NON_EXISTENT Run ID"},
+      {"copyRun", [] { return in(77, 2); }, Leaves::Nothing, "unknown run", "NON_EXISTENT Run ID"},
+      // Run 3 exists, but has neither a list of signals nor settings.
+      {"getSignal", [] { return in(2, 9); }, Leaves::Nothing, "index past the end",
+       "NON_EXISTENT Index"},
+      {"getSignal", [] { return in(3, 1); }, Leaves::Nothing, "run without signals",
+       "NON_EXISTENT Run ID"},
+      {"getSignalByRunIndex", [] { return in(2, 9); }, Leaves::Nothing, "index past the end",
+       "NON_EXISTENT Index"},
+      {"getSignalByRunIndex", [] { return in(3, 1); }, Leaves::Nothing, "run without signals",
+       "NON_EXISTENT Run ID"},
+      {"setFcnCallTolByRun", [] { return in(3, kLong); }, Leaves::Nothing, "run without settings",
+       "NON_EXISTENT Run ID"},
+      {"setToleranceByRun", [] { return in(3, toleranceStructure()); }, Leaves::Nothing,
+       "run without settings", "NON_EXISTENT Run ID"},
+      {"getToleranceByRun", [] { return in(3); }, Leaves::Nothing, "run without settings",
+       "NON_EXISTENT Run ID"},
+      {"setSyncMethodByRun", [] { return in(3, "uniform"); }, Leaves::Nothing,
+       "run without settings", "NON_EXISTENT Run ID"},
+      {"setInterpMethodByRun", [] { return in(3, "linear"); }, Leaves::Nothing,
+       "run without settings", "NON_EXISTENT Run ID"},
+      {"setCustomSyncMethodByRun", [] { return in(3, kLong); }, Leaves::Nothing,
+       "run without settings", "NON_EXISTENT Run ID"},
+      {"setSyncOptionsByRun", [] { return in(3, syncStructure()); }, Leaves::Nothing,
+       "run without settings", "NON_EXISTENT Run ID"},
+      {"getSyncOptionsByRun", [] { return in(3); }, Leaves::Nothing, "run without settings",
+       "NON_EXISTENT Run ID"},
   };
   calls.insert(calls.end(), rows.begin(), rows.end());
 }
